ToTask does not cope with an engine operation that throws when it is asked whether it is done or what its error is. During the wait, the exception escapes into the frame loop, the operation is asked again in the next frame, and the awaiting code is never told. At the call, the exception leaves ToTask directly. I want the returned task to carry the error in both situations, from the first throw on, as waits on predicates already do while polling. If asking the operation cancels the wait's own token, the task must stay canceled and not be completed again.

An operation wait currently does its work in the Kind::Operation case of OnFrame. It returns while operation->IsDone() is false, and otherwise calls End(operation->Error()). Both calls are virtual functions of IAsyncOperation, and neither is declared noexcept, so an implementation may throw from either one. The case has no handler, so the exception leaves OnFrame.

FrameWaiter says that OnFrame should not throw and that an error which escapes is logged as unhandled. That keeps the frame loop alive, but it does not help the awaiting code. End has not run, so the node is still scheduled and the task is still pending. The next frame asks the same operation again. If it keeps throwing, the log gains an entry per frame and the awaiting coroutine stays suspended until something cancels the token or destroys the engine.

Suppose ToTask is called in frame 10, before the Update phase, and IsDone() gives false in frames 10 and 11 and throws an IOException from frame 12 on. Under the present lines the task is still Pending after frames 12, 13 and 14, and the exception has escaped three times. With the new lines, frame 12 turns the exception into a finished outcome, End receives it, and the task is Faulted with that IOException. The node has left the queue, so frame 13 does not ask the operation at all.

ToTask has a related problem at the call itself. It asks IsDone() and Error() once before it builds a wait, and an exception there goes straight to the caller. The same failure therefore appears in two ways, depending on when it happens: thrown out of the call, or lost in the frame loop. A caller that writes co_await on the result hardly notices the first way, but code that stores the task and awaits it later does. I want the error to be in the task in both situations, because that is where the operation's ordinary Error() already goes.

Since the two places ask the same two questions in the same order, I put the questions into one small function, Ask, which returns a done flag and an error. An exception from IsDone() or Error() becomes done with that exception as the error. A separate try block in each place would also work, but the rule that a throw counts as the end would then be written twice and could drift apart. Ask can be noexcept, because everything that may throw in it is inside the try block.

I also considered treating a throw as "not done yet" and asking again in the next frame, which is what effectively happens today. An operation that throws once and then recovers can still complete that way. However, the wait cannot tell such an operation from one that is broken for good, and the documented rule for predicates is that a throw fails the task. I follow that rule, so the first throw is final. This is a visible difference for an operation that relies on being asked again, and the task description says so.

The second gap is re-entrancy. IsDone() is foreign code and may cancel the token that the wait is registered on. OnCanceled then ends the task inside that call. If IsDone() goes on to return true, the present lines call End on a task that is already canceled, although the completion functions of TaskStateBase must not be called when the task is not pending. The predicate kinds just above return when IsScheduled() is false, and the operation case needs the same test. With it, an IsDone() that cancels and returns true leaves the task Canceled, and an exception thrown after the cancellation is dropped.

That same cancellation can resume code that releases the last shared pointer to the wait. The wait owns the operation, so both could be destroyed while IsDone() is still running, and the IsScheduled() test would then read a dead object. A local shared_from_this() taken before the question prevents this.

The ordinary results do not change. An operation that is done with a null error still gives a successful task, and one with an error set still gives a failed task, both at the call and during the wait. An OperationCanceledException that is thrown rather than returned gives a canceled task, because FailAndRelease and FromException both make that distinction. The argument check, the engine check and the token check in ToTask still come before the operation is asked, so a token that is already canceled wins without asking it.

Tests should use a fake operation with a scripted IsDone() and Error(). They should pin down a throw from each function at the call and in a later frame, checking that the task is faulted with the same error and that WaiterCount for the phase returns to 0. One more case should cancel the token inside IsDone() and then return true, and another should cancel and then throw; both should leave the task canceled. A last case should throw OperationCanceledException and expect a canceled task.

@@ -4,7 +4,8 @@
  * token, in that order, before they build a FrameWait. Start then queues it with the engine and
  * ties it to the token. OnFrame either returns, which keeps the wait going, or reaches End; a
  * cancellation leaves through OnCanceled instead. Both exits take the node out of the queue before
- * they resume the awaiting code.
+ * they resume the awaiting code. An engine operation is foreign code and may throw when it is asked
+ * for its state; the throw counts as its end, and the task fails with that error.
  */
 #include "platform/tasks/Waits.h"
 
@@ -19,6 +20,25 @@
 namespace Platform::Tasks {
 
 namespace {
+
+// What an engine operation answers when it is asked for its state. The error is only set when the
+// operation is done, and a null error then means success.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Asks the operation once. An exception from IsDone or Error is an outcome as well: the operation is
+// taken as done and failed, since nothing tells a passing fault from a lasting one and asking again
+// in every frame could keep the awaiting code waiting for good.
+Outcome Ask(const Engine::IAsyncOperation& operation) noexcept {
+    try {
+        if (!operation.IsDone()) return {};
+        return {true, operation.Error()};
+    } catch (...) {
+        return {true, std::current_exception()};
+    }
+}
 
 // One wait on the frame loop: the task's state, the engine queue node and the
 // cancellation registration in a single allocation.
@@ -32,6 +52,7 @@
     // to fill it before Start.
     float seconds = 0;
     std::function<bool()> predicate;
+    // Only questioned through Ask, which keeps its exceptions out of the frame loop.
     std::shared_ptr<Engine::IAsyncOperation> operation;
 
     void OnFrame(const Engine::EngineTime& time) override {
@@ -66,12 +87,17 @@
                 if (!done || !IsScheduled()) return;
                 break;
             }
-            case Kind::Operation:
-                if (!operation->IsDone()) return;
+            case Kind::Operation: {
+                auto keep = shared_from_this();  // the operation may drop the last owner
+                Outcome outcome = Ask(*operation);
+                // The operation may itself cancel the token, and OnCanceled has then already ended
+                // the task, so whatever it answered after that is dropped.
+                if (!outcome.done || !IsScheduled()) return;
                 // A null error makes End succeed, so one call covers both outcomes of the
                 // operation.
-                End(operation->Error());
+                End(std::move(outcome.error));
                 return;
+            }
         }
         End(nullptr);
     }
@@ -203,9 +229,11 @@
     Engine::Engine& engine = CurrentEngine();
     if (token.IsCancellationRequested()) return Task<void>::FromCanceled();
     // An operation that is already done needs no queue node, and its result is available without
-    // waiting for the phase.
-    if (operation->IsDone()) {
-        if (auto error = operation->Error()) return Task<void>::FromException(error);
+    // waiting for the phase. One that throws here ends in the same way: its error goes into the
+    // task, as it does when it throws in a later frame, and not out of this call.
+    Outcome outcome = Ask(*operation);
+    if (outcome.done) {
+        if (outcome.error) return Task<void>::FromException(std::move(outcome.error));
         return Task<void>::CompletedTask();
     }
     auto wait = std::make_shared<FrameWait>(FrameWait::Kind::Operation);
